The settings form test that changes the SRN transmission speed closes the program's table while the form is still open on it, and destroys the form only when the test returns. The form refers to that table, so the test can touch a table that no longer exists. It also dereferences the wait and speed lists without checking that the form has them.

In the tests that send a record after using a form, the form should be gone before its table is closed, even when a check inside the form step fails. A missing list should be an ordinary test failure. The existing checks should stay.

The fault is one of object lifetime. In `ANewSpeedShowsTheWaitAtTheSamePosition` the form is a local `std::unique_ptr` at the top level of the test body. The test accepts the form with `btnOKClick`, calls `CloseTable` on the program and then builds the outgoing file, all while `form` is still in scope. The form's destructor therefore runs after the table it was opened on has been closed.

This matters because of what both sides hold. `TFrmEcrPrgMnt` keeps a `db::Table&`, and `tEcrPrg` owns the table through a `std::unique_ptr<db::Table>`, which `CloseTable` probably resets. The form also stores the previous new-record hook, so its destructor probably writes that hook back into the table. If both hold, the end of this test writes through a dangling reference. That may go unnoticed on one build and crash on another, after every expectation has already passed.

The other two senders have the right order. `expectRoundTrip` and the rounding test each put the form in an inner block and close the table after it, and the comment in `expectRoundTrip` gives the reason. The comment on `open`, however, only says that a caller that goes on to send must call `CloseTable` itself. It says nothing about destroying the form first, and the speed test follows that comment to the letter.

The smallest repair would be an inner block in the speed test. I prefer to state the order once, because the same sequence is written by hand in three places and one of them has it wrong. A fixture helper, `withForm`, opens the form, runs the steps it is given on it, lets the form go out of scope and then closes the table. A test that sends afterwards no longer has a `CloseTable` call to misplace. `open` stays as it is for tests that only look at controls, and its comment now points senders to the helper.

I considered having `sentRecord` close the table itself, but that would not help. The form would still be alive at that moment in the speed test, so the same wrong order would only move into another function. I also keep the send out of `withForm`, because `expectRoundTrip` compares the table rows between closing the table and sending. Sending may well update the stored register record, so that comparison has to stay before it.

Passing the steps as a lambda changes what a fatal assertion does. In the rounding test, a failing `ASSERT_NE(rounding, nullptr)` currently returns from the test body. Inside a lambda it returns only from the lambda, and `withForm` then destroys the form and closes the table as usual. That is the cleanup I want, but the test itself would carry on and compare a record that no OK has stored. Both tests with fatal assertions in their steps therefore check `HasFatalFailure()` after the helper and return, so the first failure remains the only one reported. `expectRoundTrip` needs no such check, because its single step is an `EXPECT_TRUE`.

The speed test has a second weakness in the same lines. `list` is documented to return `nullptr` when a field has no list, yet the test calls `wait->currentText()` and `setCurrentIndex` on the speed list with no check. If either control went missing, the test process would crash and take the remaining results with it. I fetch both lists first and assert that each is present, as the rounding test already does for its own list.

With the program working as intended, the values do not change. For the speed test, characters 86 and 87 of the record are "04", which the form shows as "9.6 msec". Choosing speed item 1 makes the wait read "4.8 msec", and the sent record then carries "12" in those two characters. Under the present lines those expectations are met, and the form is then destroyed after its table has been closed. Under the new lines the same expectations are met, but the form is already gone when `CloseTable` runs.

The rounding test shows the failure path. With character 2 set to '1', the list has an extra item, its current index equals `choiceCount()`, and the sent record equals the served one, both before and after the change. If the "Rounding System" list were missing, the present lines would return at once without reaching their own `CloseTable` call. The new lines report the same assertion, destroy the form, close the table and then return before the comparison.

No new test case is needed, since the defect is in the tests themselves. What they should pin down is what they already state: unchanged rows and an unchanged record after OK, the extra item for an unlisted value, and the new wait with its code after a speed change. I keep each of those expectations, add the two null checks, and extend the fixture comment so that the required order includes the end of the form.

@@ -22,7 +22,8 @@
 // These tests push a record from the simulated register through a 750 program into its table, open
 // a settings form on that table and compare what the program would send afterwards with what came
 // in. The fixture's steps depend on order: the record is served first, then the form is opened on
-// the table, and the table is closed before the outgoing file is built. The receive and send steps
+// the table, the form is destroyed before that table is closed, and the table is closed before the
+// outgoing file is built. withForm keeps the last steps in that order. The receive and send steps
 // meet only in the program's table, so a value the form alters shows up in the sent record. Other
 // tests look at the controls themselves: pages, list texts, the extra item for an unlisted value,
 // and the window size.
@@ -67,7 +68,8 @@
     }
 
     // The returned pointer owns the form, while the table opened here stays open after the form is
-    // gone; a caller that goes on to send calls CloseTable itself.
+    // gone. This is for tests that only look at the form; one that goes on to send uses withForm,
+    // which closes the table as well.
     template <class Form> std::unique_ptr<Form> open(const char* className)
     {
         tEcrPrg& prg = *program(className);
@@ -76,17 +78,25 @@
         return form;
     }
 
-    // OK on the form changed nothing, and the next send is the record served.
-    template <class Form> void expectRoundTrip(const char* className, const QByteArray& record)
-    {
-        serve(className, record);
-        const QStringList before = rowsOf(className);
+    // Opens a form on the program's table, runs `steps` on it, destroys the form and then closes
+    // the table. A failed ASSERT in `steps` ends only `steps`: the form and the table still go in
+    // that order, and the calling test asks HasFatalFailure() before it goes on.
+    template <class Form, class Steps> void withForm(const char* className, Steps steps)
+    {
         {
             // The inner block destroys the form before the table it works on is closed.
             auto form = open<Form>(className);
-            EXPECT_TRUE(form->btnOKClick());
+            steps(*form);
         }
         program(className)->CloseTable();
+    }
+
+    // OK on the form changed nothing, and the next send is the record served.
+    template <class Form> void expectRoundTrip(const char* className, const QByteArray& record)
+    {
+        serve(className, record);
+        const QStringList before = rowsOf(className);
+        withForm<Form>(className, [](Form& form) { EXPECT_TRUE(form.btnOKClick()); });
         EXPECT_EQ(rowsOf(className), before);
         // Equal rows show that OK stored nothing new; comparing the record as well catches a value
         // lost both in decoding and in the form.
@@ -140,17 +150,17 @@
     QByteArray record = sim::Sharp750Tables::clearedSystemParameters();
     record[2] = '1'; // "Rounding System" 1: index -6
     serve("tEcrPrgSharp750Srv", record);
-    {
-        auto form = open<TFrmEcrPrgSharp750Srv>("tEcrPrgSharp750Srv");
-        ui::IndexCombo* rounding = form->list(QStringLiteral("Rounding System"));
+    withForm<TFrmEcrPrgSharp750Srv>("tEcrPrgSharp750Srv", [](TFrmEcrPrgSharp750Srv& form) {
+        ui::IndexCombo* rounding = form.list(QStringLiteral("Rounding System"));
         ASSERT_NE(rounding, nullptr);
         EXPECT_TRUE(rounding->hasExtraItem());
         // The named choices occupy indexes 0 to choiceCount() - 1, so an index equal to the count
         // is the extra item placed after them.
         EXPECT_EQ(rounding->currentIndex(), rounding->choiceCount());
-        EXPECT_TRUE(form->btnOKClick());
-    }
-    program("tEcrPrgSharp750Srv")->CloseTable();
+        EXPECT_TRUE(form.btnOKClick());
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(sentRecord("tEcrPrgSharp750Srv"), record);
 }
 
@@ -159,15 +169,20 @@
     QByteArray record = sim::Sharp750Tables::clearedSystemParameters();
     record.replace(86, 2, "04"); // 480 Kbps, 9.6 msec
     serve("tEcrPrgSharp750Srv", record);
-    auto form = open<TFrmEcrPrgSharp750Srv>("tEcrPrgSharp750Srv");
-    ui::IndexCombo* wait = form->list(QStringLiteral("SRN Carrier Off Wait"));
-    EXPECT_EQ(wait->currentText(), QStringLiteral("9.6 msec"));
-    // Only the speed is changed. The wait keeps its position in the list and takes the text found
-    // there for the new speed, so 9.6 msec becomes 4.8 msec.
-    form->list(QStringLiteral("SRN Trans Speed"))->setCurrentIndex(1);
-    EXPECT_EQ(wait->currentText(), QStringLiteral("4.8 msec"));
-    EXPECT_TRUE(form->btnOKClick());
-    program("tEcrPrgSharp750Srv")->CloseTable();
+    withForm<TFrmEcrPrgSharp750Srv>("tEcrPrgSharp750Srv", [](TFrmEcrPrgSharp750Srv& form) {
+        ui::IndexCombo* wait = form.list(QStringLiteral("SRN Carrier Off Wait"));
+        ui::IndexCombo* speed = form.list(QStringLiteral("SRN Trans Speed"));
+        ASSERT_NE(wait, nullptr);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(wait->currentText(), QStringLiteral("9.6 msec"));
+        // Only the speed is changed. The wait keeps its position in the list and takes the text
+        // found there for the new speed, so 9.6 msec becomes 4.8 msec.
+        speed->setCurrentIndex(1);
+        EXPECT_EQ(wait->currentText(), QStringLiteral("4.8 msec"));
+        EXPECT_TRUE(form.btnOKClick());
+    });
+    if (HasFatalFailure())
+        return;
     // The code is written in hex: 18 goes out as "12" in the same two characters that held "04".
     EXPECT_EQ(sentRecord("tEcrPrgSharp750Srv").mid(86, 2), "12"); // 1 Mbps, 4.8 msec: code 18
 }
